Looking up commands by key finds nothing for a numeric keypad press when the table only records the main-block key, so Alt with the keypad's Enter misses the Alt+Return command. Keypad presses should find those commands too, while a record for the exact key keeps precedence.

commandsOf compares each record with the requested key through a.key == key, and that equality covers the key code and all modifier bits. Qt reports keypad presses differently from main-block ones: it sets Qt::KeypadModifier, and the keypad's Enter is Qt::Key_Enter rather than Qt::Key_Return. A record written for the main key therefore never equals the keypad press, although a user expects both keys to do the same thing.

I want to translate the key at lookup time and leave the records alone. Adding a keypad twin for each record would also work, but it would change the record count, and the tests compare that count with the size of moduleTable(). A small file-local helper can clear Qt::KeypadModifier, turn Qt::Key_Enter into Qt::Key_Return and keep the other modifiers. Translating unconditionally would be wrong, though: a table may hold a record for Qt::Key_Enter itself, and its lookup would then stop matching. So commandsOf first checks with std::any_of whether the exact key is recorded, and uses the translated key only when it is not.

The program binds ID_VIEW_PROPERTIES to Alt+Return. With that record in the table and none for the keypad key, a lookup of Alt plus Qt::KeypadModifier with Qt::Key_Enter gives an empty list today and will give ID_VIEW_PROPERTIES. In a table with a Ctrl+Insert record, Ctrl plus Qt::KeypadModifier with Qt::Key_Insert will likewise find that record's command. A main-block key such as plain F9 translates to itself, so its list and the table order of that list stay as they are.

A test should pin down both keypad examples, plus a table with separate Qt::Key_Enter and Qt::Key_Return records, where each key must return only its own command. A keypad key whose main-block form is not recorded either must still give an empty list. The child frame calls commandsOf with a key, but it still has to be checked that the frame passes keypad presses on with their modifier intact and does not discard them earlier.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace Kinetics {
+
+namespace {
+
+// The main-block key that a numeric keypad key stands for: Qt marks keypad presses with a modifier
+// of their own and reports the keypad's Enter as Key_Enter. Any other key comes back unchanged.
+QKeyCombination mainBlockKey(QKeyCombination key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key());
+}
+
+} // namespace
 
 const std::vector<KineAccelerator>& CKineAcceleratorTable::moduleTable()
 {
@@ -113,9 +126,13 @@
 
 QList<UINT> CKineAcceleratorTable::commandsOf(QKeyCombination key) const
 {
+    // A record of the exact key wins; only without one does a keypad key act as its main-block key.
+    const bool recorded = std::any_of(m_entries.begin(), m_entries.end(),
+                                      [key](const KineAccelerator& a) { return a.key == key; });
+    const QKeyCombination wanted = recorded ? key : mainBlockKey(key);
     QList<UINT> commands;
     for (const KineAccelerator& a : m_entries)
-        if (a.key == key)
+        if (a.key == wanted)
             commands.append(a.command);
     return commands;
 }
